The header string tests say too little about calls that succeed. The visible date cases share one November moment, so a month, day or minute below ten, summer time and the turn of a year go unchecked. The date tests also look at the campaign header alone, so a stray write to another member of the slot would pass. Please cover those dates, check that composing a header or adding the date leaves the rest of a filled slot alone, and check that composing again replaces an old header, including its date. The program itself should stay as it is.

The date cases all call addDateToString with SampleTime, which is 2026-11-28 21:14:00 UTC, and vary only the zone. The three expected suffixes are therefore 2026-11-28 21:14, 2026-11-29 02:14 and 2026-11-28 11:44. The month is always 11, the day is 28 or 29, and the minute is 14 or 44. Only the hour ever needs a leading zero, in the EAST-5 case. That leaves most of the fixed-width format resting on one lucky moment.

The test for the overload without an argument does check the length of the result against "C - 2026-11-28 21:14". That catches a missing zero only when the suite runs at a moment with a month, day, hour or minute below ten. It also cannot tell a zero from a blank, because both have the same width. A fixed moment with small numbers gives the same answer on every run and compares the actual characters.

I take 1783235280, which is 2026-07-05 07:08:00 UTC, as that moment. In UTC0 the expected suffix is " - 2026-07-05 07:08", so month, day, hour and minute each need their zero. An implementation that wrote the month and day without padding would still satisfy the three November cases, because 11, 28 and 29 have two digits anyway. With the July moment it would produce something like 2026-7-5 and fail at once.

The second gap is daylight saving. UTC0, EAST-5 and WEST+9:30 are zones with one offset all year, so code that took the standard offset of the zone and ignored summer time would pass. I use the POSIX rule CET-1CEST,M3.5.0,M10.5.0/3, which is one hour ahead of UTC in winter and two in summer. SampleTime then gives 22:14 on the same day, and the July moment gives 09:08 rather than 08:08.

I write the rule out in full instead of using a zone name such as those in the system's zone database. The present cases already use self-contained POSIX strings, which work on a machine without that database. A name that cannot be found may quietly behave like UTC, and the failure would then point at the wrong culprit. The full rule also fixes the transition dates, so a later change in zone law cannot alter the expected text.

The third moment is 1830297599, one second before 2028 begins in UTC. It expects 2027-12-31 23:59 in UTC0, which shows that the seconds are dropped and not rounded up. One second later the expected text is 2028-01-01 00:00, which also pins midnight as hour 00. In EAST-5 the first of these moments is already 2028-01-01 04:59, so the year has to come from local time just as the day does.

To hold these cases the table needs a time next to each zone, and the loop has to pass that time instead of SampleTime. The three November cases keep their zones, moment and suffixes. Some zones now occur more than once, so the trace with the zone no longer identifies a case by itself. The EXPECT_EQ on the header prints the expected string, suffix included, and the two together do identify it.

The other weakness is what the date tests look at. Both start from a fresh GameSlotData and compare only campaignInfos. If addDateToString also altered scoreAndCoinsInfos or a number, neither test would notice. The program's test support already has the right tools: markedSlot gives a record whose members all differ from a new game's, and sameSlot compares every member and names those that differ. I use them here rather than comparing members by hand.

In the date loop the slot becomes a marked one with campaignInfos set to "Campaign without shop". After the existing comparison of the header, a second marked record receives that same header and must equal the slot. Copying the header from the slot is safe there, because the line before has already checked its text. The test of the current time gets the same treatment, and its comparison with the minute before or after stays as it stands.

For setCampaign and setScoreAndCoins I want the same guarantee, one call at a time. If both calls run before anything is compared, a stray write by the first into the other's header is overwritten by the second and disappears. So a table gives each case one operation, the header it should write and the expected text. The expected record is a copy of the slot made before the call, with just that header replaced. Calling through errorOf means that an unexpected exception of the documented kind shows up as a message and does not end the loop.

The values in that table are chosen to be plain. Campaign types 0 and 1 select their own lines. A score of 48210 with 375 coins gives "Score: 48210 - Coins: 375", and zero for both gives "Score: 0 - Coins: 0", so that a zero is written out and not left blank. I stay away from inputs whose result the interface does not settle, such as composing the score for a campaign type that has no text.

The last case is a sequence that an editor of saves probably goes through: compose, add the date, change the values and compose again. The header of GameSlotData documents setCampaign as an assignment and addDateToString as an append, and it is the combination that matters. After type 0 with SampleTime the header is "Campaign with shop - 2026-11-28 21:14". After switching to type 1 and composing again it must be "Campaign without shop", with no trace of the old date. A further date at the year's end must then appear exactly once.

The score header goes through the same sequence, from "Score: 48210 - Coins: 375" to "Score: 7 - Coins: 0". The second text is shorter than the first, so leftovers of the old text would be seen. I do not pin what two dates in a row do. Appending twice follows from the documented behaviour, but it is hardly a result that anyone wants, and a test would only make it harder to improve.

This sequence needs a zone of its own, so it creates a ScopedTimeZone for UTC0 like the date tests do. The new moments sit beside SampleTime, each with its UTC reading, because a bare count of seconds tells a reader nothing. The comment above the date table also has to explain the new zone, since its offset depends on the date. All expected values follow from the documented format and from calendar arithmetic, so the program needs no change for them to hold.

@@ -99,6 +99,10 @@
 
 // 2026-11-28 21:14:00 UTC
 constexpr std::time_t SampleTime = 1795900440;
+// 2026-07-05 07:08:00 UTC
+constexpr std::time_t SummerTime = 1783235280;
+// 2027-12-31 23:59:59 UTC, one second before the year turns
+constexpr std::time_t YearEndTime = 1830297599;
 } // namespace
 
 TEST_F(HeaderStrings, GameTextsComposeTheHeaders)
@@ -138,6 +142,71 @@
     slot.setScoreAndCoins(*texts);
     EXPECT_EQ(slot.campaignInfos, "Campagne avec boutique");
     EXPECT_EQ(slot.scoreAndCoinsInfos, "Points: 48210 - Pièces: 375");
+}
+
+TEST_F(HeaderStrings, EachCallWritesOnlyItsOwnHeader)
+{
+    const auto texts = textsWith({"Campaign with shop", "Campaign without shop", "Score", "Coins"});
+    const struct
+    {
+        const char* name;
+        void (GameSlotData::*operation)(const TextsBlocks&);
+        std::uint32_t campaignType;
+        unsigned long long score;
+        std::uint32_t coins;
+        std::string GameSlotData::*header;
+        const char* text;
+    } cases[] = {
+        {"campaign with shop", &GameSlotData::setCampaign, 0, 48210, 375,
+         &GameSlotData::campaignInfos, "Campaign with shop"},
+        {"campaign without shop", &GameSlotData::setCampaign, 1, 48210, 375,
+         &GameSlotData::campaignInfos, "Campaign without shop"},
+        {"score and coins", &GameSlotData::setScoreAndCoins, 0, 48210, 375,
+         &GameSlotData::scoreAndCoinsInfos, "Score: 48210 - Coins: 375"},
+        {"score and coins at zero", &GameSlotData::setScoreAndCoins, 1, 0, 0,
+         &GameSlotData::scoreAndCoinsInfos, "Score: 0 - Coins: 0"},
+    };
+    // One call per case: a second one could overwrite what the first wrote by mistake.
+    for (const auto& tc : cases)
+    {
+        SCOPED_TRACE(tc.name);
+        GameSlotData slot = markedSlot();
+        slot.campaignType = tc.campaignType;
+        slot.objectValue1 = tc.score;
+        slot.objectValue3 = tc.coins;
+        GameSlotData expected = slot;
+        expected.*tc.header = tc.text;
+        EXPECT_EQ(errorOf(tc.operation, slot, *texts), "");
+        EXPECT_EQ(slot.*tc.header, tc.text);
+        EXPECT_TRUE(sameSlot(expected, slot));
+    }
+}
+
+TEST_F(HeaderStrings, ComposingAgainReplacesTheOldHeaders)
+{
+    const auto texts = textsWith({"Campaign with shop", "Campaign without shop", "Score", "Coins"});
+    ScopedTimeZone zone("UTC0");
+    GameSlotData slot = markedSlot();
+    slot.campaignType = 0;
+    slot.objectValue1 = 48210;
+    slot.objectValue3 = 375;
+    slot.setCampaign(*texts);
+    slot.addDateToString(SampleTime);
+    slot.setScoreAndCoins(*texts);
+    EXPECT_EQ(slot.campaignInfos, "Campaign with shop - 2026-11-28 21:14");
+    EXPECT_EQ(slot.scoreAndCoinsInfos, "Score: 48210 - Coins: 375");
+
+    // The old date goes with the old campaign text.
+    slot.campaignType = 1;
+    slot.objectValue1 = 7;
+    slot.objectValue3 = 0;
+    slot.setCampaign(*texts);
+    slot.setScoreAndCoins(*texts);
+    EXPECT_EQ(slot.campaignInfos, "Campaign without shop");
+    EXPECT_EQ(slot.scoreAndCoinsInfos, "Score: 7 - Coins: 0");
+
+    slot.addDateToString(YearEndTime);
+    EXPECT_EQ(slot.campaignInfos, "Campaign without shop - 2027-12-31 23:59");
 }
 
 TEST_F(HeaderStrings, MissingTextsAreNamedAndChangeNothing)
@@ -185,34 +254,49 @@
 
 // The suffix is ' - ' followed by the local date and time to the minute. POSIX TZ offsets count
 // west as positive, so EAST-5 is five hours ahead of UTC and 21:14 becomes 02:14 the next day,
-// while WEST+9:30 gives 21:14 - 9:30 = 11:44.
+// while WEST+9:30 gives 21:14 - 9:30 = 11:44. The CET rule is one hour ahead of UTC in winter and
+// two from the last Sunday of March to the last Sunday of October.
 TEST(DateString, AppendsTheLocalDateAndTime)
 {
     const struct
     {
         const char* zone;
+        std::time_t now;
         const char* suffix;
     } cases[] = {
-        {"UTC0", " - 2026-11-28 21:14"},
-        {"EAST-5", " - 2026-11-29 02:14"}, // five hours east: already the next day
-        {"WEST+9:30", " - 2026-11-28 11:44"},
+        {"UTC0", SampleTime, " - 2026-11-28 21:14"},
+        {"EAST-5", SampleTime, " - 2026-11-29 02:14"}, // five hours east: already the next day
+        {"WEST+9:30", SampleTime, " - 2026-11-28 11:44"},
+        // Month, day, hour and minute are below ten and keep their leading zeros.
+        {"UTC0", SummerTime, " - 2026-07-05 07:08"},
+        // The same zone in winter and in summer.
+        {"CET-1CEST,M3.5.0,M10.5.0/3", SampleTime, " - 2026-11-28 22:14"},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", SummerTime, " - 2026-07-05 09:08"},
+        // Seconds are dropped, not rounded up into the next minute.
+        {"UTC0", YearEndTime, " - 2027-12-31 23:59"},
+        {"UTC0", YearEndTime + 1, " - 2028-01-01 00:00"},
+        {"EAST-5", YearEndTime, " - 2028-01-01 04:59"}, // already the next year
     };
     for (const auto& tc : cases)
     {
         SCOPED_TRACE(tc.zone);
         // Declared inside the loop so the zone is restored after each case.
         ScopedTimeZone zone(tc.zone);
-        GameSlotData slot;
+        GameSlotData slot = markedSlot();
         slot.campaignInfos = "Campaign without shop";
-        slot.addDateToString(SampleTime);
+        slot.addDateToString(tc.now);
         EXPECT_EQ(slot.campaignInfos, std::string("Campaign without shop") + tc.suffix);
+        // The header was checked above; every other member must still be the marked one.
+        GameSlotData expected = markedSlot();
+        expected.campaignInfos = slot.campaignInfos;
+        EXPECT_TRUE(sameSlot(expected, slot));
     }
 }
 
 TEST(DateString, CurrentTimeIsUsedWithoutArgument)
 {
     ScopedTimeZone zone("UTC0");
-    GameSlotData slot;
+    GameSlotData slot = markedSlot();
     slot.campaignInfos = "C";
     // The readings before and after bracket the clock reading the call makes itself.
     const std::time_t before = std::time(nullptr);
@@ -232,4 +316,8 @@
     // 'C - ' plus a 16-character date and time: the length checks the fixed width whatever the
     // current date is.
     EXPECT_EQ(slot.campaignInfos.size(), std::string("C - 2026-11-28 21:14").size());
-}
+    // Apart from the campaign header, the record is still the marked one.
+    GameSlotData expected = markedSlot();
+    expected.campaignInfos = slot.campaignInfos;
+    EXPECT_TRUE(sameSlot(expected, slot));
+}
